In the Punycode code, the encoder and the decoder must move the bias through identical values, yet each keeps its own copy of that bookkeeping. Each has its own bias variable, its own digit loop and its own test for the first delta, and the two tests are written differently. A change to one side can silently break agreement with the other. Please rework this so that the rule for writing and reading a delta, and for moving the bias afterwards, is kept in one place that both directions use. Results must stay exactly as they are, including which inputs are rejected.

The comment at the top of the file states the invariant that matters here: both directions must step the bias through the same values, or they disagree on where a number ends. Today they share only the arithmetic, that is, adapt and threshold. When to call adapt, with which arguments and on which variable, is decided separately in punycode_encode and punycode_decode.

The clearest symptom is the third argument of adapt, the first flag. The encoder passes handled == basic, where basic is the number of ASCII characters written before the dash. The decoder passes old_i == 0, where old_i is the value of i before the current number was read. Both expressions mean "this is the first delta of the label", but a reader has to prove that for each one.

On the encoder side the proof is short, because handled starts at basic and is incremented after each delta is written. On the decoder side it rests on i never being 0 again once a code point has been inserted. That depends on the end of the loop advancing i past the new code point, which is probably so but worth confirming before I replace the test. With that confirmed, a plain flag that starts as true and becomes false after one delta is equivalent to both expressions.

I could extract only the two digit loops into free functions that take the bias as a parameter. That would tidy the public functions, but each caller would still have to remember to call adapt afterwards and to pass the right flag, which is the part that can drift. I prefer a small class, DeltaCodec, which owns the bias and the flag. Its write and read members both end by calling a private step, so coding a delta without moving the bias is impossible from outside the class.

I leave adapt and threshold as free functions. They are pure arithmetic on their arguments, and moving them into the class would change many lines without making the invariant any safer. What adapt lacks is an explanation of points, so I extend its comment: it is the number of code points placed once the delta is applied. The encoder supplies handled + 1 for it and the decoder supplies length, which is out.size() + 1.

The writing half moves over almost unchanged. The loop consumes q, a copy of delta, because the original delta is still needed for the bias step. In the encoder, the digit loop and the call to adapt become one call to write with out, delta and handled + 1. The variable basic then has no purpose beyond initialising handled and deciding on the dash, so handled can take both roles, provided that the dash is still decided before handled changes.

The reading half needs more care, because the present loop adds digits directly to i, which already holds the position left by the previous insertion. A codec should not know about positions, so read accumulates a delta that starts at 0 and returns it, and the decoder adds that delta to i itself. This splits the overflow test in two: read checks that the delta fits in 32 bits, and the decoder checks that *delta is not greater than kMax - i before it adds.

I want to be sure that this split rejects the same inputs. At present a digit is refused when *digit exceeds (kMax - i) / w, which is exactly the case where i plus the digit's contribution would pass kMax. Contributions are never negative, so once the running sum has passed the limit, the complete sum would pass it too. An input refused early today is therefore refused in the new code either by the same kind of test inside read, by some other failure later in the number, or by the final comparison. All of these return std::nullopt, so the caller cannot tell them apart.

A boundary case shows it with values. Suppose i is 5 before a number whose delta is kMax - 4. The present loop refuses one of the digits, because the sum would be kMax + 1. In the new code read returns kMax - 4, which is greater than kMax - 5, so the decoder returns std::nullopt. With a delta of kMax - 5 both versions accept the number and i becomes kMax, which leaves the decision to the check on i / length that follows.

For an ordinary label, take "bücher". The encoder's comment gives delta as 745 and the digits as 10, 21, 0, which spell "kva". Today the loop in punycode_encode produces those three digits and then calls adapt with 745, 6 and true. In the new code, write receives 745 and 6, emits the same three digits, and step calls adapt with the same three values, since first_ is still true. The result is "bcher-kva" in both cases.

Decoding "bcher-kva" leaves "kva" after the dash and five characters in out. Today i goes from 0 to 745 while pos goes from 0 to 3, and adapt receives 745, 6 and true. In the new code, read takes three characters off the front of the view and returns 745, and i becomes 745, so the division by 6 still yields 124 with remainder 1. If the text is cut to "kv", the second digit does not end the number. The present loop finds pos at the end of the input and returns std::nullopt, and read finds input empty and does the same.

Consuming the view from the front replaces pos, so the outer loop becomes a test for an empty input. The function already shortens its own view when it strips the part up to the dash, so this adds no new kind of side effect. The host name code passes in the text that follows its ACE prefix, and the characters behind that view are only read. Computing length before the number instead of after it is also safe, because reading digits does not touch out.

A failed read leaves the codec with its old bias and the view partly consumed. That is harmless, because the decoder returns at once, and the comment on read should say that the codec is not to be used after a failure. Each call of punycode_encode or punycode_decode creates its own codec, so no state passes from one label to the next. The introductory comment of the file also has to change, since it describes adapt and threshold as the whole of what is shared.

Tests should pin exact strings as well as round trips. Once both directions share the stepping, a mistake in it would affect them equally, and a round trip could still succeed. Labels with at least three non-ASCII code points are the useful ones, because the third number is the first whose thresholds depend on a bias computed with the flag already false. I would also keep a truncated number, a character outside the alphabet, and a number large enough to overflow, each expected to give no result.

@@ -1,7 +1,7 @@
 /*
  * Writes a label's ASCII characters first and the others as variable-length base-36 numbers, and
- * reads that form back. Encoder and decoder share adapt and threshold and must step the bias
- * through the same values, or they would disagree on where a number ends. Sums are tested for
+ * reads that form back. Encoder and decoder must step the bias through the same values, or they
+ * would disagree on where a number ends, so DeltaCodec does it for both. Sums are tested for
  * 32-bit overflow before or as they are made.
  */
 #include "update/common/punycode.hpp"
@@ -24,8 +24,9 @@
 constexpr std::uint32_t kInitialN = 128;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
-// Derives the next bias from the last delta. The first delta is damped far more than later ones,
-// which are halved.
+// Derives the next bias from the last delta and from `points`, the number of code points placed
+// once that delta is applied. The first delta is damped far more than later ones, which are
+// halved.
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / points;
@@ -53,6 +54,54 @@
   return k - bias;
 }
 
+// Writes and reads deltas as variable-length numbers. The thresholds that mark a number's last
+// digit depend on the bias, and every delta changes the bias, so the codec steps it itself after
+// each one. Each label needs a fresh codec. `points` is as for adapt.
+class DeltaCodec {
+ public:
+  void write(std::string& out, std::uint32_t delta, std::uint32_t points) {
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      const std::uint32_t t = threshold(k, bias_);
+      if (q < t) break;
+      out.push_back(digit_char(t + (q - t) % (kBase - t)));
+      q = (q - t) / (kBase - t);
+    }
+    out.push_back(digit_char(q));
+    step(delta, points);
+  }
+
+  // Takes one delta off the front of `input`. None when a character is no digit, the number is
+  // cut short or it does not fit 32 bits; the codec must not be used after that.
+  std::optional<std::uint32_t> read(std::string_view& input, std::uint32_t points) {
+    std::uint32_t delta = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+      if (input.empty()) return std::nullopt;
+      const auto digit = digit_value(input.front());
+      if (!digit) return std::nullopt;
+      input.remove_prefix(1);
+      if (*digit > (kMax - delta) / w) return std::nullopt;
+      delta += *digit * w;
+      const std::uint32_t t = threshold(k, bias_);
+      if (*digit < t) break;
+      if (w > kMax / (kBase - t)) return std::nullopt;
+      w *= kBase - t;
+    }
+    step(delta, points);
+    return delta;
+  }
+
+ private:
+  void step(std::uint32_t delta, std::uint32_t points) {
+    bias_ = adapt(delta, points, first_);
+    first_ = false;
+  }
+
+  std::uint32_t bias_ = kInitialBias;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
@@ -60,12 +109,11 @@
   for (char32_t c : input) {
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
-  const auto basic = static_cast<std::uint32_t>(out.size());
-  std::uint32_t handled = basic;
-  if (basic > 0) out.push_back('-');
+  auto handled = static_cast<std::uint32_t>(out.size());
+  if (handled > 0) out.push_back('-');
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
-  std::uint32_t bias = kInitialBias;
+  DeltaCodec codec;
   while (handled < input.size()) {
     std::uint32_t m = kMax;
     for (char32_t c : input) {
@@ -81,15 +129,7 @@
       if (c != n) continue;
       // For "bücher" delta is 124 * 6 + 1 = 745, written as digits 10, 21, 0: "kva", giving
       // "bcher-kva".
-      std::uint32_t q = delta;
-      for (std::uint32_t k = kBase;; k += kBase) {
-        const std::uint32_t t = threshold(k, bias);
-        if (q < t) break;
-        out.push_back(digit_char(t + (q - t) % (kBase - t)));
-        q = (q - t) / (kBase - t);
-      }
-      out.push_back(digit_char(q));
-      bias = adapt(delta, handled + 1, handled == basic);
+      codec.write(out, delta, handled + 1);
       delta = 0;
       ++handled;
     }
@@ -112,24 +152,12 @@
   }
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
-  std::uint32_t bias = kInitialBias;
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (pos >= input.size()) return std::nullopt;
-      const auto digit = digit_value(input[pos++]);
-      if (!digit) return std::nullopt;
-      if (*digit > (kMax - i) / w) return std::nullopt;
-      i += *digit * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (*digit < t) break;
-      if (w > kMax / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+  DeltaCodec codec;
+  while (!input.empty()) {
     const auto length = static_cast<std::uint32_t>(out.size() + 1);
-    bias = adapt(i - old_i, length, old_i == 0);
+    const auto delta = codec.read(input, length);
+    if (!delta || *delta > kMax - i) return std::nullopt;
+    i += *delta;
     // i counts positions and code points together: for "kva", 745 / 6 = 124 raises n to 252 (ü)
     // and the remainder 1 is its index.
     if (i / length > kMax - n) return std::nullopt;
